The questions behind the three automatic-mode boxes are modal, so a download sequence can start, or the settings can be shown again, before the user answers. The answer is then applied as if nothing had happened. Declining to switch automatic mode off while a sequence has just started makes the two option boxes usable in the middle of it, and a Yes can leave a box showing the opposite of the stored mode. After an answer, the clicked box should show the stored mode, and the options should stay disabled if a sequence has started meanwhile.

A click on a box, unless it unchecks an option, ends in a modal question, and `Confirm` returns only when the user has answered. A modal question runs an event loop, so timers and link events are probably still handled while it is up. `ClickAutomaticMode` and `ClickOption` do not allow for that. Each of them acts on the `checked` value from before the question and assumes that the boxes have not been touched since.

Two things can realistically happen under an open question. The download code calls `DisableAll` around a sequence and `EnableAfterSequence` when it is over. `SetFromSettings`, which is meant for start-up and the power-off reset, puts the stored mode back into the boxes without asking. Neither of them knows that a question is open, and today the handlers do not check for either when the answer arrives.

The first failure concerns enabling. Suppose `m_mode` is `{true, false, false}` and the user unchecks box 0. Question 5305 opens, a sequence starts, and `DisableAll` disables all three boxes. The user then answers No. The present last branch sets `m_mode[0]` to true, calls `EnableOptions(true)` and checks box 0 again. Boxes 1 and 2 are now usable in the middle of a sequence, although box 0 is still disabled. A Yes to question 5303 has the same effect, because `EnableOptions(yes)` runs there with true.

The second failure concerns the check marks. Take the same start, but let the settings be shown again under the question, so that box 0 is checked once more. The user answers Yes to switching off. The present code sets `m_mode` to all false and unchecks boxes 1 and 2, but it never touches box 0, because it assumes that the click has already unchecked it. The box then says that automatic mode is on while the setting says that it is off. `EnableAfterSequence` makes this worse, since it enables box 1 from `m_boxes[0]->isChecked()`.

`ClickOption` has the same gap in a smaller form. It calls `SetBox` only when a check was declined. If box 1 is put back to unchecked while question 5333 is open and the user then says Yes, `m_mode[1]` becomes true and the box stays unchecked. Setting the box to `on` in every case closes this gap. It also costs nothing in the ordinary case, because `setChecked` with the value that the box already has does nothing and raises no `toggled` signal.

For box 0 I want a single path in place of three branches that each repeat part of the work. The new state follows from the click and the answer: Yes keeps the state that was clicked, and No goes back to the opposite one, so `on` is `yes == checked`. The four combinations give the same mode as today. A confirmed check gives on, a declined check gives off, a confirmed uncheck gives off, and a declined uncheck gives on. Only the confirmed uncheck clears the two options. A declined check must leave `m_mode[1]` and `m_mode[2]` alone, as it does now.

To know whether a sequence has started, I compare box 0 before and after the question. `DisableAll` disables it, so a box that was usable at the click and is not usable at the answer means that a sequence has begun. A small local class, `SequenceWatch`, holds the earlier state and answers `Started()`. I prefer this to a flag set in `DisableAll`, because a flag needs a new member in the class declaration and would have to be cleared in step with `EnableAfterSequence`. The box already carries the information.

Testing only whether box 0 is disabled at the answer would be simpler, but it would also change what happens when the handler is driven while box 0 was disabled from the outset. Asking for the transition leaves that case as it is. The check also has to use the box's own state, because `isEnabled()` turns false when any parent widget is disabled, and a disabled page is not a sequence. `isEnabledTo` with the box's parent gives the box's own state, and for a box without a parent it also reports just that box.

A sequence can also start and finish under the same question. `EnableAfterSequence` then has made box 0 usable again, `Started()` is false, and the answer enables or disables the options as usual. While the question on box 0 is open, `EnableAfterSequence` makes box 1 follow a click that is not yet answered. That is harmless, because `ClickAutomaticMode` calls `EnableOptions` after either answer and so sets box 1 again.

One consequence needs stating. When a sequence is still running at the answer, box 2 now stays disabled, and `EnableAfterSequence` does not enable it afterwards, because it sets only boxes 0 and 1. Today the premature `EnableOptions(true)` happens to leave box 2 usable. The new result is the state that any other sequence leaves box 2 in, and the class documents that box 2 keeps its state there. Changing that rule would be a separate decision, so I leave it alone.

The guard needs no new logic. `ProgramChange` puts the earlier value back instead of true, so a nested call under an open question leaves the guard cleared, and the extra `SetBox` calls raise no second question. I only want the comment there to name this nesting, since it is now a case that the handlers rely on. The message ids and the order of text and title passed to `Confirm` stay the same, and unchecking an option still asks nothing.

A test should use prompts that act before they answer. With automatic mode on, unchecking box 0, calling `DisableAll` inside the question and answering No should leave `m_mode[0]` true, box 0 checked and boxes 1 and 2 disabled. Calling `SetFromSettings` inside the question and answering Yes should leave box 0 unchecked with the mode all false. The same call under question 5333, answered Yes, should leave box 1 checked. A sequence that both starts and ends inside the question, answered No, should leave both options usable.

@@ -3,6 +3,10 @@
  * user change takes effect. Every toggled signal comes back through Click, whether from the user
  * or from the program's own setChecked. ProgramChange clears the guard around the program's own
  * changes, so those calls return at once.
+ *
+ * A question runs an event loop, so a sequence can start or end, and the settings can be shown
+ * again, before its answer comes. The handlers therefore set the clicked box from the mode after
+ * every answer and leave the options disabled when a sequence has started meanwhile.
  */
 #include "download/AutoLoadBoxes.h"
 
@@ -10,6 +14,25 @@
 #include "widgets/UserPrompts.h"
 
 #include <QCheckBox>
+
+namespace
+{
+// Tells whether a sequence has started under a question and still runs: DisableAll has then
+// disabled the box, which was usable when the watch began.
+class SequenceWatch
+{
+  public:
+    explicit SequenceWatch(const QCheckBox &box) : m_box(box), m_usableBefore(Usable()) {}
+    bool Started() const { return m_usableBefore && !Usable(); }
+
+  private:
+    // The box's own state: a disabled page around it is not a sequence.
+    bool Usable() const { return m_box.isEnabledTo(m_box.parentWidget()); }
+
+    const QCheckBox &m_box;
+    const bool m_usableBefore;
+};
+} // namespace
 
 AutoLoadBoxes::AutoLoadBoxes(const std::array<QCheckBox *, 3> &boxes, std::array<bool, 3> &mode,
                              UserPrompts &prompts, QWidget *dialogParent)
@@ -22,7 +45,7 @@
 template <typename F> void AutoLoadBoxes::ProgramChange(F change)
 {
     // Restoring the earlier value instead of true keeps an outer cleared guard in place when these
-    // calls nest.
+    // calls nest, as when SetFromSettings runs while a question asked by Click is still open.
     const bool before = m_guard;
     m_guard = false;
     change();
@@ -71,25 +94,23 @@
 
 void AutoLoadBoxes::ClickAutomaticMode(bool checked)
 {
-    if (checked) {
-        const bool yes = Confirm(5303, 5304);
-        m_mode[0] = yes;
-        EnableOptions(yes);
-        // A No puts box 0 back unchecked; the toggled signal this raises is ignored because the
-        // guard is cleared.
-        if (!yes)
-            SetBox(0, false);
-    } else if (Confirm(5305, 5306)) {
-        m_mode = {false, false, false};
+    const SequenceWatch watch(*m_boxes[0]);
+    const bool yes = checked ? Confirm(5303, 5304) : Confirm(5305, 5306);
+    // Yes keeps the state the user clicked, No goes back to the opposite one.
+    const bool on = yes == checked;
+    m_mode[0] = on;
+    // Only a confirmed switch-off clears the options; a declined switch-on leaves them alone.
+    if (yes && !checked) {
+        m_mode[1] = false;
+        m_mode[2] = false;
         SetBox(1, false);
         SetBox(2, false);
-        EnableOptions(false);
-    } else {
-        // Declined: the mode stays on and box 0 is checked again.
-        m_mode[0] = true;
-        EnableOptions(true);
-        SetBox(0, true);
     }
+    // The options stay disabled while a sequence that started under the question runs.
+    EnableOptions(on && !watch.Started());
+    // Needed after a Yes too, because SetFromSettings may have changed box 0 under the question.
+    // The toggled signal this raises is ignored because the guard is cleared.
+    SetBox(0, on);
 }
 
 void AutoLoadBoxes::ClickOption(int index, bool checked)
@@ -99,12 +120,15 @@
     // Unchecking asks nothing, because && skips Confirm when checked is false.
     const bool on = checked && Confirm(textId, titleId);
     m_mode[index] = on;
-    if (checked && !on)
-        SetBox(index, false);
+    // A No unchecks the box again. After a Yes the box is set as well, because SetFromSettings may
+    // have unchecked it under the question.
+    SetBox(index, on);
 }
 
 void AutoLoadBoxes::DisableAll()
 {
+    // An open question on box 0 learns of the sequence from box 0 being disabled here
+    // (SequenceWatch).
     for (QCheckBox *box : m_boxes)
         box->setEnabled(false);
 }
@@ -112,5 +136,7 @@
 void AutoLoadBoxes::EnableAfterSequence()
 {
     m_boxes[0]->setEnabled(true);
+    // Under an open question on box 0 this follows a click not yet answered; the answer sets box 1
+    // again.
     m_boxes[1]->setEnabled(m_boxes[0]->isChecked());
 }
